The tests for the water composition widget say little about editing by hand. After a series of box edits they compare the H2O share and the three maxima, but not what the editable boxes hold or what the accessors return. No edit asks for more than H2O still has, and no share is lowered to make room for another. Saving is tried only on a composition loaded with setValues. Please cover these cases, including the number of change signals, a restore before anything is saved, and a second save replacing the first. The existing checks must stay as strict.

The state helper is the weak spot I start from. It prints qtH2OBox's value followed by the maxima of qtD2OBox, qtD2O18Box and qtH2O18Box, so the values of the three editable boxes never appear. In sharesAddUpToOneHundred, that string and the signal count are the only things compared. If a box held the wrong amount while its maximum happened to be right, every row would still pass. A single D2O edit of 60 gives "40 100 40 40", and the reader has to work out the 60 by subtracting 40 from 100.

I want the helper to print each editable box as value/maximum, still with H2O in front. The same edit then gives "40 60/100 0/40 0/40", which states the share rule directly: each maximum is the value beside it plus the leading number. I prefer this to a second helper for values, because two strings per row would have to be kept consistent by hand. The cost is that every expected string built from state must be rewritten, in the data rows and in loadedCompositionIsNotClipped. Each rewritten string keeps the old numbers and adds the values, so nothing is loosened.

The rows themselves cover only edits that fit. The interesting edit is one that asks for more than H2O holds. With D2O at 60 the maximum of D2O18 is 40, and QDoubleSpinBox bounds setValue to its range, so asking for 50 must leave 40. The expected state is "0 60/60 40/40 0/0": H2O is used up, and no box can grow any further. This is the case a person meets when typing too large a number, and it is where a mistake in the share rule would push the total past 100.

Once H2O is at 0, a further edit of H2O18 to 10 is bounded to 0, which is the value the box already has. QDoubleSpinBox emits valueChanged only when the value really changes, so the widget should stay silent. The present comparison of changed.count() with edits.size() cannot express that, since there are three edits but only two changes. I therefore give each row its own expected signal count. The three existing rows get 1, 2 and 2, exactly the sizes of their edit lists, so they demand what they demand today.

The rule also has to work in the other direction. After D2O goes to 60 and D2O18 to 40, lowering D2O to 20 should return 40 to H2O. The boxes should then read "40 20/60 40/80 0/40", with three signals. This row catches a widget that shrinks the maxima correctly but fails to widen them again when a share is released. The existing H2O18 row does go back to 0, but it involves a single box and never passes through a state where H2O is empty.

The accessors return fractions of 1, while the boxes hold percentages, and the row-driven test never calls them. I compare D2O(), D2O18() and H2O18() with their box value divided by 100 after each series of edits, and I check that all four fractions add up to 1. For H2O I rely on the sum rather than a direct comparison, because H2O can be 0 here. QCOMPARE's comparison of doubles is relative, so it would reject even a tiny rounding remainder against 0, whereas the sum is compared against 1.0. The box values in the rows are whole numbers, so their display needs no decimals.

Saving needs its own test function. In loadedCompositionIsNotClipped, saveCurrentState follows setValues, so nothing shows that a composition entered in the boxes is saved as well. The new case sets D2O to 20 and saves, then sets it to 80 and saves again. The widget keeps one earlier composition, so only the 80 should come back.

Before restoring, I want the boxes in a position where the saved composition would not fit. Setting D2O to 0 and H2O18 to 90 gives "10 0/10 0/10 90/100", so D2O is capped at 10. The restore must still bring back "20 80/100 0/20 0/20". If the restore respected the old maximum, D2O would stop at 10 and the comparison would fail. Comparing the whole state also shows that H2O18 has returned to 0 and that the maxima have been recomputed.

The same function can begin with a restore on a fresh widget that has only had D2O set to 30. The header initialises m_saved to 0, 0, 0 and 100, which is pure water, so restoring before any save should give that. I check that isPure() is false before the restore and true after it. The false check matters: without it, an isPure() that always returned true would satisfy the purity checks around clear(), which expect only true.

Two comments have to change with the behaviour they describe. The introduction says that each edit emits one sigValueChanged, which is too broad once a row contains an edit that changes nothing, and so is the comment beside the count. Both should speak of edits that change a box. All of this describes the widget as it already behaves according to its header and the existing checks, so the program itself needs no change. The one thing I infer is that the widget forwards the spin boxes' valueChanged signal, which the onValueChanged(double) slot makes very probable.

@@ -1,10 +1,10 @@
 /*
  * Tests the widget that splits a water into H2O, D2O, D2O18 and H2O18 percentage boxes. H2O is
  * read-only and shows what the other three leave of 100, and each editable box's maximum is its
- * own value plus that remainder. Each edit emits one sigValueChanged, and the accessors return
- * fractions rather than percentages. setValues loads a composition whole, saveCurrentState and
- * restoreLastSavedState keep one earlier composition, and clear() returns to pure water and drops
- * the saved one.
+ * own value plus that remainder, so an edit past it stops there. Each edit that changes a box
+ * emits one sigValueChanged, and the accessors return fractions rather than percentages.
+ * setValues loads a composition whole, saveCurrentState and restoreLastSavedState keep one
+ * earlier composition, and clear() returns to pure water and drops the saved one.
  */
 #include "gui/gui_watercomposition.h"
 
@@ -17,13 +17,16 @@
 {
     Q_OBJECT
 
-    // "H2O max(D2O) max(D2O18) max(H2O18)" as the widget shows them.
+    // "H2O D2O/max D2O18/max H2O18/max" as the widget shows them.
     static QString state(const GuiWaterComposition &w)
     {
-        return QStringLiteral("%1 %2 %3 %4")
+        return QStringLiteral("%1 %2/%3 %4/%5 %6/%7")
             .arg(w.qtH2OBox->value())
+            .arg(w.qtD2OBox->value())
             .arg(w.qtD2OBox->maximum())
+            .arg(w.qtD2O18Box->value())
             .arg(w.qtD2O18Box->maximum())
+            .arg(w.qtH2O18Box->value())
             .arg(w.qtH2O18Box->maximum());
     }
 
@@ -42,11 +45,19 @@
     {
         QTest::addColumn<QStringList>("edits"); // box=value, in order
         QTest::addColumn<QString>("expected");
-        QTest::newRow("D2O 60") << QStringList { "qtD2OBox=60" } << "40 100 40 40";
+        QTest::addColumn<int>("signalCount");
+        QTest::newRow("D2O 60") << QStringList { "qtD2OBox=60" } << "40 60/100 0/40 0/40" << 1;
         // With D2O at 60 and D2O18 at 30, H2O holds 10, so D2O may reach 60+10=70, D2O18 30+10=40
         // and H2O18 only 10.
-        QTest::newRow("then D2O18 30") << QStringList { "qtD2OBox=60", "qtD2O18Box=30" } << "10 70 40 10";
-        QTest::newRow("H2O18 back to 0") << QStringList { "qtH2O18Box=5", "qtH2O18Box=0" } << "100 100 100 100";
+        QTest::newRow("then D2O18 30") << QStringList { "qtD2OBox=60", "qtD2O18Box=30" } << "10 60/70 30/40 0/10" << 2;
+        QTest::newRow("H2O18 back to 0") << QStringList { "qtH2O18Box=5", "qtH2O18Box=0" }
+                                         << "100 0/100 0/100 0/100" << 2;
+        // D2O18 asks for 50 and gets the 40 that H2O holds; H2O18 then finds nothing left.
+        QTest::newRow("past the maximum") << QStringList { "qtD2OBox=60", "qtD2O18Box=50", "qtH2O18Box=10" }
+                                          << "0 60/60 40/40 0/0" << 2;
+        // Lowering D2O from 60 to 20 gives 40 back to H2O, and so to every maximum.
+        QTest::newRow("room given back") << QStringList { "qtD2OBox=60", "qtD2O18Box=40", "qtD2OBox=20" }
+                                         << "40 20/60 40/80 0/40" << 3;
     }
     void sharesAddUpToOneHundred()
     {
@@ -56,9 +67,14 @@
         for (const QString &edit : edits)
             w.findChild<QDoubleSpinBox *>(edit.section('=', 0, 0))->setValue(edit.section('=', 1).toDouble());
         QTEST(state(w), "expected");
-        // One signal per setValue, even when a box goes back to an earlier value, as in the H2O18
-        // row.
-        QCOMPARE(changed.count(), edits.size());
+        // One signal per setValue that changes its box, even when the box goes back to an earlier
+        // value, as in the H2O18 row. A box with no room left keeps its value and stays silent.
+        QTEST(changed.count(), "signalCount");
+        // The accessors follow the edits, as fractions of 1.
+        QCOMPARE(w.D2O(), w.qtD2OBox->value() / 100);
+        QCOMPARE(w.D2O18(), w.qtD2O18Box->value() / 100);
+        QCOMPARE(w.H2O18(), w.qtH2O18Box->value() / 100);
+        QCOMPARE(w.H2O() + w.D2O() + w.D2O18() + w.H2O18(), 1.0);
     }
 
     // A composition is loaded whole: the maxima of the one shown before do not clip it.
@@ -68,13 +84,13 @@
         // The arguments are percentages in the order D2O, D2O18, H2O18, H2O; 95 % D2O18 leaves H2O
         // at 5, so D2O and H2O18 may reach only 5.
         w.setValues(0, 95, 0, 5);
-        QCOMPARE(state(w), QStringLiteral("5 5 100 5"));
+        QCOMPARE(state(w), QStringLiteral("5 0/5 95/100 0/5"));
         w.saveCurrentState();
         // D2O was capped at 5 just before, yet 50 % arrives whole.
         w.setValues(50, 0, 0, 50);
         QCOMPARE(w.D2O(), 0.5);
         QCOMPARE(w.H2O(), 0.5);
-        QCOMPARE(state(w), QStringLiteral("50 100 50 50"));
+        QCOMPARE(state(w), QStringLiteral("50 50/100 0/50 0/50"));
         w.restoreLastSavedState();
         QCOMPARE(w.D2O18(), 0.95);
         QCOMPARE(w.D2O(), 0.0);
@@ -83,9 +99,30 @@
             QStringLiteral("0.1 0.05 0.02 0.83"));
         w.clear();
         QVERIFY(w.isPure());
-        QCOMPARE(state(w), QStringLiteral("100 100 100 100"));
+        QCOMPARE(state(w), QStringLiteral("100 0/100 0/100 0/100"));
         w.restoreLastSavedState(); // clear() forgot the saved composition too
         QVERIFY(w.isPure());
+    }
+
+    // A composition entered in the boxes is saved too, and comes back whole over later edits.
+    void editedCompositionIsSavedAndRestored()
+    {
+        GuiWaterComposition w(nullptr);
+        w.qtD2OBox->setValue(30);
+        QVERIFY(!w.isPure());
+        w.restoreLastSavedState(); // nothing saved yet: pure water
+        QVERIFY(w.isPure());
+
+        w.qtD2OBox->setValue(20);
+        w.saveCurrentState();
+        w.qtD2OBox->setValue(80);
+        w.saveCurrentState(); // replaces the 20 %
+        w.qtD2OBox->setValue(0);
+        w.qtH2O18Box->setValue(90);
+        QCOMPARE(state(w), QStringLiteral("10 0/10 0/10 90/100"));
+        // D2O is capped at 10 now, yet its 80 % arrives whole.
+        w.restoreLastSavedState();
+        QCOMPARE(state(w), QStringLiteral("20 80/100 0/20 0/20"));
     }
 };
 
